The test for a keyring that hangs accepts too much. The second lookup may fail before its own five seconds are up, and a lookup that answers twice goes unnoticed. The test should catch both, because the keyring promises one answer per call.

The test makes the first lookup at 0 s and the second at 1 s on the manual clock, with a time-out of 5 s. They should therefore fail at 5 s and 6 s. The present checks hold only the first lookup to its moment: `first` must be empty at 4.999 s and set at 5 s. For `second`, the clock jumps from 5 s to 6 s in one step, and the test only asks whether a `timedOut` outcome is there afterwards. The callbacks also use `emplace`, so another answer silently replaces the earlier one.

Suppose a keyring fails the waiting call together with the running one. `second` is then set at 5 s, and the present lines pass because it holds `timedOut` at 6 s. With the clock stopped at 5.999 s and `second` required to be empty there, that keyring fails the test, while one that answers at 6 s passes. Now suppose the first lookup answers `timedOut` at 5 s and then delivers its late reply after `resumeKeyring`. Today nothing looks at `first` again, so this passes. With a count of answers, the total comes to 3 instead of 2.

I count in the two callbacks and do not re-read the outcomes at the end. Each outcome has already been read through `value()`, and a repeated `timedOut` would look the same as the first one. The count is checked after the final lookup. Calls run one at a time in order, so a late reply to an earlier call has probably been delivered by then. One shared counter is enough, since both `ASSERT_TRUE` checks already prove that each call answered at least once.

I also check `second` at 4.999 s. The check at 5.999 s would catch that case too, but the earlier one shows more precisely when the answer came. Before the 5.999 s check I call `runPending`, as the 4.999 s check already does, so that an answer still in the queue is delivered first. The last step of 1 ms keeps the total at 6 s.

@@ -151,24 +151,37 @@
 
   lab.pauseKeyring();
   std::optional<Outcome<std::optional<std::string>>> first, second;
-  keyring.lookup(kItem, [&](auto outcome) { first.emplace(std::move(outcome)); });
+  int answers = 0;  // of both lookups: a repeated answer would only overwrite its outcome
+  keyring.lookup(kItem, [&](auto outcome) {
+    ++answers;
+    first.emplace(std::move(outcome));
+  });
   main.advance(1s);
-  keyring.lookup(kItem, [&](auto outcome) { second.emplace(std::move(outcome)); });
+  keyring.lookup(kItem, [&](auto outcome) {
+    ++answers;
+    second.emplace(std::move(outcome));
+  });
   main.advance(3999ms);
   // Delivers whatever is already posted, so a time-out that came too early would be seen by the
-  // next check.
+  // next checks.
   main.runPending();
   EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
   main.advance(1ms);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(failureOf([&] { std::move(*first).value(); }), Kind::timedOut);
-  main.advance(1s);
+  // The first time-out must not take the waiting call with it: at 5.999 s that one is still open.
+  main.advance(999ms);
+  main.runPending();
+  EXPECT_FALSE(second.has_value());
+  main.advance(1ms);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(failureOf([&] { std::move(*second).value(); }), Kind::timedOut);
 
   lab.resumeKeyring();
   // The two calls that timed out must not block the queue or leave their late replies to this one.
   EXPECT_EQ(lookup(main, keyring, kItem), "secret");
+  EXPECT_EQ(answers, 2);  // nor may a late reply answer its own call a second time
 }
 
 TEST(SecretServiceKeyring, AnAnswerDueWhenTheKeyringEndsIsDropped) {
